When a spectrum cannot be written because its format is unknown or has no writer, the caller gets a failure with no reason, or with whatever text the error string held before. An import without a known format complains about a format with a blank name. Both should say what is wrong, and `write_spectrum` should leave no earlier text in `error`, whether it succeeds or fails.

`write_spectrum` returns false in three situations, but it sets `error` in only one of them, when the export of a `whole_object` format fails. For a null or unwritable format it returns before touching `error`, and after any other failed export it leaves `error` as it was. The header promises more: `error` says why the spectrum could not be written, and it is empty when the export has already reported the failure itself. Today that emptiness depends on the caller passing in an empty string. A string reused from an earlier file would present that file's reason as the reason for this one.

The import side has a smaller form of the same gap. The `unsupported` case accepts a null `f`, but it fills the format name with an empty `QString`. For a null format and the file "a.xyz", the message is "Reading the format  is not available in this build.", with two spaces where the name should be and no mention of the file. The only useful thing to name here is the file, so the new text is "The format of the file "a.xyz" is not known." When `f` is set, the message keeps its present wording, because the `cli_name` is what the user needs to see.

In `write_spectrum` I clear `error` first and then treat the two early failures separately. A null format yields "No format is known for writing the file "a.xyz"." An unwritable row with the `cli_name` "jcamp" would yield "Writing the format jcamp is not available in this build.", which mirrors the import wording. Under the present lines, both calls return false and an `error` holding "old" still holds "old". I could clear `error` only on the failure paths, but a single clear at the top is simpler and also keeps an old text from surviving a successful write.

I do not add a general text for a failed export of a format that is not `whole_object`. By the header's contract, an empty `error` means that the export has spoken for itself, so a second message here would probably repeat the first. That path therefore still returns false without a reason, but `error` is now reliably empty. The two comments that describe `error` as left unchanged become false, so they have to change as well. The return values stay as they are, and an unwritable format still never reaches `export_to`.

Tests should start with a non-empty `error` and pin down four outcomes of `write_spectrum`: the new text for a null format, the new text for an unwritable one, an empty string after a successful write, and an empty string after a failed export of an ordinary format. For the import, one check with a null format should expect the file name in the message, and one with an unsupported row should expect the present wording. I still have to check that no caller of `write_spectrum` relies on `error` keeping its earlier text.

@@ -36,8 +36,10 @@
                                 : QStringLiteral("The file \"%1\" cannot be read.").arg(file_name);
         return false;
     case import_result::unsupported:
-        error = QStringLiteral("Reading the format %1 is not available in this build.")
-                    .arg(f ? QString::fromLatin1(f->cli_name) : QString());
+        // Without a format there is no name to give, so the message names the file.
+        error = f ? QStringLiteral("Reading the format %1 is not available in this build.")
+                        .arg(QString::fromLatin1(f->cli_name))
+                  : QStringLiteral("The format of the file \"%1\" is not known.").arg(file_name);
         return false;
     case import_result::problem:
         error = needs_keyword(f)
@@ -74,12 +76,22 @@
 bool write_spectrum(spectra::nv_generic_y_field& s, const QString& file_name, const spectra::spectrum_format* f,
                     QString& error)
 {
-    // A null or unwritable format gives false with error left unchanged.
-    if (!f || !f->writable())
+    // No text of an earlier call stays: an empty error tells the caller that the export
+    // reported its failure itself.
+    error.clear();
+    // A null or unwritable format gives false without any call, and error says which it was.
+    if (!f) {
+        error = QStringLiteral("No format is known for writing the file \"%1\".").arg(file_name);
         return false;
+    }
+    if (!f->writable()) {
+        error = QStringLiteral("Writing the format %1 is not available in this build.")
+                    .arg(QString::fromLatin1(f->cli_name));
+        return false;
+    }
     if (f->export_to(s, file_name, false))
         return true;
-    // For formats other than whole-object ones, error stays unchanged.
+    // For formats other than whole-object ones, error stays empty.
     if (f->whole_object)
         error = QStringLiteral("The file \"%1\" cannot be written.").arg(file_name);
     return false;
